The tests that compare the fast and tree JSON body readers send every compared body as application/json. Yet a body that opens with a brace or bracket is also read as JSON when its media type is missing or does not say JSON, and nothing here covers that path. Please run the comparison for bodies sent with no media type, as plain text and as form fields too. Please also pin down, for the first two, which bodies are read as JSON and which stay text, so the readers cannot drift apart for clients that omit the header.

The helper `decoded` turns a body into one string: its shape, its JSON and its text form, joined by " | ", or the text of the error that decoding throws. It takes a body and a reader, but the media type is fixed inside it as `application/json`. The comparison loop goes through `decoded`, so it only ever exercises the path where the media type itself declares JSON.

That is not the only way a body reaches the readers. `decodeRequestBody` documents that a body is JSON when the media type says so or when the text starts with "{" or "[", that such a text stays a text when it does not parse, and that other bodies are form fields or text. It also takes the reader as a parameter and promises the same answers from both. A client that omits the header therefore relies on a choice that the comparison never makes, and a difference between the readers on that path would go unnoticed.

The smallest fitting change is to let `decoded` take the media type as a third parameter that defaults to `application/json`. The existing calls keep their meaning without being touched, and new calls can name another type. A second helper would repeat the try block and the three-part string, and the two could drift apart. I pass the type as a `const char*`, because it goes straight into a `QByteArray` and also prints directly in a failure message.

In the comparison loop, each body is then decoded by both readers under three more media types: an empty one, `text/plain` and `application/x-www-form-urlencoded`. I compare only fast against tree there and do not pin what the result is. A form type gives a form's map or possibly an error, and neither matters to this check as long as both readers agree. `FakerBadRequestError` derives from `FakerEngineError`, so a form that fails to decode becomes an error string like any other. The flag that says whether the fast reader takes a body needs no repeat, because `readFastJsonBody` receives no media type at all.

Agreement alone is not enough, since both readers could agree on the wrong choice. The new test `ABodyWithoutAJsonTypeIsJsonOnlyWhenItReadsAsOne` fixes the choice for the empty type and for `text/plain`. A body expected to be JSON must give exactly what the tree reader gives under `application/json`. A body expected to stay text must give its own bytes as shape, as a JSON string and as text form. I leave the form type out of this test, because the documented rule does not say plainly whether form decoding or the opening bracket wins, and the test should not settle that by guessing.

Take the body `5`. Today `decoded` can only send it as JSON, so it comes back as an integer whose last two parts are `5` and `5`. With an empty media type it does not open with a bracket, so the new test expects `text(5) | "5" | 5`. The body `[1,]` opens like a list but does not parse, so it is expected as `text([1,]) | "[1,]" | [1,]`. By contrast, `[1,"two",{}]` must give the same string with no media type as it does under `application/json`.

Two of the JSON cases are chosen because the fast reader steps aside for them: `{"a":1,"a":2}` repeats a name, and `[18446744073709551616]` holds an integer past 64 bits. Stepping aside must lead to the tree reader and not to the text fallback, and that mistake would matter most where a text is a legitimate outcome. I avoid leading blanks in the pinned cases, since the rule speaks only of what the text starts with, and whether blanks are skipped first still has to be checked.

The opening comment should also say that the readers agree whatever the media type, since that becomes part of what the tests claim. Failure messages name the media type, and in the new test the reader as well, because the same body now runs several times. The cost is six more decodings per compared body, which should be acceptable even for the largest one.

@@ -1,5 +1,6 @@
 // Request bodies read by the fast reader must read as the tree reader reads them, value for
-// value; where the fast reader cannot tell, it steps aside and the tree reader reads the body.
+// value and whatever media type they come with; where the fast reader cannot tell, it steps aside
+// and the tree reader reads the body.
 
 #include "services/faker/faker_engine.h"
 #include "services/faker/faker_json_body.h"
@@ -48,11 +49,15 @@
     return out + (v.isList() ? "]" : "}") + std::to_string(v.size());
 }
 
-// What decoding gives, or the error it throws.
-std::string decoded(const std::string& body, FakerJsonReader reader) {
+// Media types that do not say JSON: none given, a plain text, form fields.
+constexpr const char* kOtherMediaTypes[] = {"", "text/plain", "application/x-www-form-urlencoded"};
+
+// What decoding gives for a body sent with the media type, or the error it throws.
+std::string decoded(const std::string& body, FakerJsonReader reader,
+                    const char* mediaType = "application/json") {
     try {
         const FakerValue v =
-            decodeRequestBody(QByteArray::fromStdString(body), QByteArrayLiteral("application/json"), reader);
+            decodeRequestBody(QByteArray::fromStdString(body), QByteArray(mediaType), reader);
         return shapeOf(v) + " | " + writeJson(v.toJson()) + " | " + v.textForm().toStdString();
     } catch (const FakerEngineError& e) {
         return "error: " + e.text().toStdString();
@@ -165,6 +170,11 @@
         EXPECT_EQ(decoded(c.body, FakerJsonReader::fast), tree) << shown;
         EXPECT_EQ(readFastJsonBody(c.body, kFakerBodyJsonDepth).has_value(), c.fast)
             << shown << " gives " << tree;
+        for (const char* type : kOtherMediaTypes) {
+            EXPECT_EQ(decoded(c.body, FakerJsonReader::fast, type),
+                      decoded(c.body, FakerJsonReader::tree, type))
+                << shown << " sent as '" << type << "'";
+        }
     }
 }
 
@@ -184,6 +194,35 @@
     EXPECT_EQ(writeJson(first->toJson()), R"({"name":"first","n":[1,2,3]})");
     EXPECT_EQ(copy.member("name").utf8(), "first");
     EXPECT_EQ(other->member("name").utf8(), "other");
+}
+
+// Without a JSON media type a body is JSON when it opens as a list or a map and parses; any
+// other stays the text it is. A body the fast reader leaves to the tree reader is JSON all the same.
+TEST(FakerJsonBody, ABodyWithoutAJsonTypeIsJsonOnlyWhenItReadsAsOne) {
+    struct Case {
+        std::string body;
+        bool json;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":[true,null]})", true},
+        {R"([1,"two",{}])", true},
+        {R"({"a":1,"a":2})", true},
+        {"[18446744073709551616]", true},
+        {"5", false},
+        {"null", false},
+        {"\"x\"", false},
+        {"{\"a\":tru}", false},
+        {"[1,]", false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.json
+                                         ? decoded(c.body, FakerJsonReader::tree)
+                                         : "text(" + c.body + ") | " + writeJson(Json(c.body)) + " | " + c.body;
+        for (const char* type : {"", "text/plain"}) {
+            EXPECT_EQ(decoded(c.body, FakerJsonReader::fast, type), expected) << "fast, '" << type << "'";
+            EXPECT_EQ(decoded(c.body, FakerJsonReader::tree, type), expected) << "tree, '" << type << "'";
+        }
+    }
 }
 
 } // namespace
